PrefixDigest depends on resources the system may refuse. If no thread can be started, its constructor throws. If the 1 MiB read buffer cannot be allocated, the exception escapes the hash thread and ends the whole program. A digest is not worth either outcome. We want the digest to be produced without a thread of its own, with Finish doing the hashing, and to be produced with less memory when 1 MiB is not available. If even a few KiB are refused, Finish should give none. Calling Finish again after it has handed out a digest should also give none.

The constructor initialises the MD5 context and then assigns a new std::thread that runs Loop. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process or thread limit is reached. Nothing around that line catches the exception, so it leaves the PrefixDigest constructor and reaches whoever is setting up the download. The download would probably work without the hash, because download.cpp already tests digest_ before it reports one of its writes.

The second weakness is in Loop, which begins with std::make_unique for kChunk bytes, that is 1048576 bytes. If that allocation fails, std::bad_alloc is thrown on the hash thread. An exception that leaves a thread's entry function calls std::terminate, and WithSignalStack only invokes the body without catching anything. A refused 1 MiB buffer therefore ends the process, although the class already has a milder answer: failed_ makes Finish return std::nullopt.

For the missing thread, I could catch the error and set failed_, so that Finish gives none. That is safe, but it discards a digest that can still be computed. Finish already blocks until the prefix is hashed, so its caller expects to wait there. Reading the file on the calling thread inside Finish keeps that contract and only makes the wait longer, because no hashing has happened in the background. Hashing inside Written would be wrong, since the header promises that Written never waits for the hash.

The constructor therefore catches std::system_error and leaves thread_ empty. I catch only that type, because it is what std::thread uses to report a refused thread; other exceptions still propagate as before. No extra flag is needed: thread_.joinable() already tells Finish whether a worker exists. The destructor tests joinable() before joining, so it already copes with an object that never had a thread.

To hash in two places, I move the pread loop out of Loop into a free function, HashRange. It takes the descriptor, the buffer, the context, the current position by reference, the end and the stop flag. The rules stay the same: EINTR is retried, a result of zero or less is a failure, and a set stop flag ends the loop without counting as a failure. Loop still copies its positions under the lock, hashes without the lock, and then stores hashed_ and failed_ and notifies.

For the memory, MakeReadBuffer asks for kChunk bytes with std::nothrow and halves the size after each refusal, down to 4096 bytes. The digest does not depend on how the input is split across Md5Update calls, so a smaller buffer costs more system calls and nothing else. A fixed small buffer would also avoid most failures, but it would make every ordinary download pay for a rare shortage. If even 4096 bytes are refused, the returned buffer is empty; Loop then sets failed_ under the lock, notifies and returns, so a waiting Finish wakes up and gives none.

Take a 4096-byte file written in full, on a system that refuses the thread. With the present lines, the constructor throws std::system_error and Finish is never reached. With the new lines, construction succeeds and Finish(4096) finds prefix_ equal to 4096 and hashed_ equal to 0. It hashes bytes 0 to 4096 itself and returns the same kind of WrittenDigest, with the descriptor moved into it.

Now take a prefix of 1048576 bytes when the thread starts but a 1 MiB allocation is refused and 512 KiB is granted. Today std::bad_alloc ends the program before any byte is hashed. With the new lines, the buffer holds 524288 bytes, and HashRange covers the prefix in two full reads instead of one. The wake-up threshold in the wait condition remains kChunk, so a small buffer does not make the thread wake more often.

Finish needs care around a repeated call. Today, a second call after a successful one passes the size check, finds hashed_ equal to prefix_, and then throws from thread_.join(), because the thread has already been joined. Once an empty thread_ means that Finish should hash by itself, the same call would slip through and finalise a spent context, returning a meaningless digest with a descriptor that was moved away. I therefore test closing_ first, which Finish sets once it has succeeded, and return none. That replaces an exception with the answer the header already describes for everything other than a good digest.

A repeated call after a failure must stay a failure too. Without a thread, the branch that hashes runs only while failed_ is false, so a file that proved too short is not read again from a half-advanced position with a context that has already consumed some data. An empty file still works: with size 0 the loop in HashRange does not run, and the digest is that of no bytes, provided the small buffer can be allocated.

When Finish hashes by itself, it keeps holding mutex_. A Written call arriving at that moment would wait, but Finish gets that far only when the prefix is exactly the requested size and no range lies beyond it, so the writers have nothing left to report. Releasing the lock would mean repeating the copying of positions that Loop does, for no practical gain. The condition variable is not needed in this branch, because no other thread is hashing.

The simplest test to add calls Finish twice on a fully written file and expects a digest first and none afterwards. The thread fallback can be pinned down by lowering the process limit in a child process, constructing the object there and comparing its digest with Md5HexOfString over the same bytes; such a test has to be skipped for an account that the limit does not bind. The tests for a gap, a wrong size and a file shorter than reported should keep their results, since those conditions still lead to none.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/thread_start.h"
@@ -18,11 +20,48 @@
 // write: a wake per network read would cost more than the hash.
 constexpr std::int64_t kChunk = 1 << 20;
 
+// The least the hash reads with when memory is short; without even that there is no digest.
+constexpr std::int64_t kSmallestBuffer = 1 << 12;
+
+struct ReadBuffer {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::int64_t size = 0;
+};
+
+// kChunk bytes or, where memory is refused, the first half of a half that is granted; empty when
+// kSmallestBuffer is refused too. Never throws: on the hash thread that would end the program.
+ReadBuffer MakeReadBuffer() {
+  for (std::int64_t size = kChunk; size >= kSmallestBuffer; size /= 2) {
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+    if (bytes) return ReadBuffer{std::move(bytes), size};
+  }
+  return ReadBuffer{};
+}
+
+// Adds the file's bytes [at, upto) to `context`, moving `at` past what was added. False when they
+// cannot all be read; stopping early because `stop` is set is no failure.
+bool HashRange(int fd, const ReadBuffer& buffer, base::Md5Context& context, std::int64_t& at, std::int64_t upto,
+               const std::atomic<bool>& stop) {
+  while (at < upto && !stop) {
+    const ssize_t got = ::pread(fd, buffer.bytes.get(), static_cast<size_t>(std::min(buffer.size, upto - at)), at);
+    if (got < 0 && errno == EINTR) continue;
+    // A file shorter than what was written into it was cut by someone else: no digest.
+    if (got <= 0) return false;
+    base::Md5Update(context, buffer.bytes.get(), static_cast<std::uint32_t>(got));
+    at += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 PrefixDigest::PrefixDigest(platform::UniqueFd reader) : reader_(std::move(reader)) {
   base::Md5Init(context_);
-  thread_ = std::thread(platform::WithSignalStack([this] { Loop(); }));
+  try {
+    thread_ = std::thread(platform::WithSignalStack([this] { Loop(); }));
+  } catch (const std::system_error&) {
+    // The system gives no thread now: thread_ stays empty, and Finish hashes the file itself.
+  }
 }
 
 PrefixDigest::~PrefixDigest() {
@@ -68,26 +107,20 @@
 }
 
 void PrefixDigest::Loop() {
-  const auto buffer = std::make_unique<unsigned char[]>(kChunk);
+  const ReadBuffer buffer = MakeReadBuffer();
   std::unique_lock lock(mutex_);
+  if (!buffer.bytes) {
+    failed_ = true;
+    changed_.notify_all();
+    return;
+  }
   while (true) {
     changed_.wait(lock, [this] { return closing_ || prefix_ - hashed_ >= (finishing_ ? 1 : kChunk); });
     if (closing_ || failed_) return;
     const std::int64_t upto = prefix_;
     std::int64_t at = hashed_;
     lock.unlock();
-    bool failed = false;
-    while (at < upto && !closing_) {
-      const ssize_t got = ::pread(reader_.get(), buffer.get(), static_cast<size_t>(std::min(kChunk, upto - at)), at);
-      if (got < 0 && errno == EINTR) continue;
-      // A file shorter than what was written into it was cut by someone else: no digest.
-      if (got <= 0) {
-        failed = true;
-        break;
-      }
-      base::Md5Update(context_, buffer.get(), static_cast<std::uint32_t>(got));
-      at += got;
-    }
+    const bool failed = !HashRange(reader_.get(), buffer, context_, at, upto, closing_);
     lock.lock();
     hashed_ = at;
     failed_ = failed;
@@ -99,15 +132,22 @@
 std::optional<WrittenDigest> PrefixDigest::Finish(std::int64_t size) {
   {
     std::unique_lock lock(mutex_);
-    if (prefix_ != size || !beyond_.empty()) return std::nullopt;
+    // closing_ here: the digest and the descriptor were handed out already.
+    if (closing_ || prefix_ != size || !beyond_.empty()) return std::nullopt;
     finishing_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return hashed_ == prefix_ || failed_; });
+    if (thread_.joinable()) {
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return hashed_ == prefix_ || failed_; });
+    } else if (!failed_) {
+      // No thread was to be had. Every byte is written, so no writer is left to wait for the lock.
+      const ReadBuffer buffer = MakeReadBuffer();
+      failed_ = !buffer.bytes || !HashRange(reader_.get(), buffer, context_, hashed_, prefix_, closing_);
+    }
     if (failed_) return std::nullopt;
     closing_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
   unsigned char digest[16];
   base::Md5Final(digest, context_);
   return WrittenDigest{std::move(reader_),
